The tests of the tools' master server leave several of its promises unchecked. A list reply could state a wrong body length, a full list could go on refusing hosts after a game has expired, and a game name with characters such as & or % could come back altered. The request log and the server's own view of its games are not exercised either. Please cover these behaviours, including the log and the game list over a real loopback connection. The existing checks should stay, because a fault here would mislead whoever tests Internet games with this tool.

The server's header promises more than these tests ask of it. I want to close that gap in the test code alone, expecting only what the headers document or the present checks already establish. Five behaviours stand out: the stated length of a list reply, room in a full list after an expiry, names that contain query characters, the log callback, and the server's own `Games()`.

The length comes first. The helpers `Body` and `Status` take out the part after the blank line and the first line of a reply, and neither looks at the Content-Length number. A wrong number would do little harm to a client that reads until the connection closes, which is how the game's own HTTP client works. Another client may stop at the stated length and lose the terminator of the list.

I therefore want a `ContentLength` helper beside the other two. It returns the text between `kListHead` and the next CR LF, and an empty string when the reply starts with another head. Text is better than a parsed number here, because a missing or malformed number then fails as an ordinary comparison instead of throwing from a conversion.

The sizes are easy to work out. An empty list has the 11 characters of "SERVERLIST:" and 23 hyphens, each followed by CR LF, so its body is 13 + 25 = 38 bytes. I write "38" as a literal, which means that at least one expectation does not depend on `Body`. A game called Alpha on the map Ring at 10.0.0.1, with one player of four, adds a line of 37 bytes. The sizes after one, two and three such games are 75, 112 and 149. The number thus also grows from two digits to three, and a fixed-width or stale value would show up.

Comparing whole replies against literals would be the alternative. That would tie the test to whatever other headers the server sends after the length, which is not the matter in question, so I leave it.

Next come names. The game builds its announcement with `RegistrationPath`, and the server decodes it again, so both sides have to agree on characters that mean something in a query. "1+1" is a good example: its plus sign has to travel as %2B, since a bare plus decodes to a blank and the name would become "1 1". "%20" is another one. It travels as "%2520" and must be decoded exactly once, because a second pass would turn it into a single blank.

I use each text as both the server name and the map title, and read them back through `Games(0)`. In the same loop I check `QueryValue` against `UrlEncode` directly, with another key before and after the value. If only the announcement fails, the fault lies in the path or the list, and if both fail, it lies in the encoding or decoding. `SCOPED_TRACE` names the text in a failure. A fresh `GameList` for each text keeps one result from hiding behind the previous one.

The choice of texts is deliberate. I leave out sequences such as three # in a row, control characters and names beyond the length limit, because the server changes those on purpose and they cannot serve as unchanged round trips. Bytes outside ASCII are also left out, since I find no statement of what the list does with them.

The full list is the third gap. At present the test fills two places at time 0, sees C refused with 503, and confirms that a listed host may announce again as A2. It then counts two games and ends, so nothing shows that a refusal is temporary. I continue on the same list: B announces again at 30000, while A2 stays at its announcement from time 0. At 59999 A2 is 59999 ms old, one millisecond short of the expiry time, and C is still refused. At 60000 only B remains, C is accepted, and a further host D is refused because the list is full once more.

I call `Games(60000)` before C announces, since its contract says directly that expired games are not returned. This has a consequence that I accept: the test shows that an expired game gives up its place, but it does not separate whether the announcement alone would have dropped it. The refusal of D matters as much as the acceptance of C. Without it, a list that stopped enforcing its capacity after the first expiry would pass. None of this waits for real time, because the caller passes the clock.

The last two gaps are in the loopback test. It reads the list through the game's client and checks the name and address, but it does not ask the server object for its own view. After that read I call `server.Games()` and compare name, map, address and both counts with the entry the client parsed. For the registration of "Loop" on "Ring" with four places, both sides should say one player of four from 127.0.0.1. Comparing against the parsed entry says what I mean, namely that the two views agree. The two literals already checked there for name and address keep that entry honest.

For the log I register a callback with `OnRequest` that stores each request. This has to happen before `Start`, because the callback is called from the serving thread and setting it while that thread runs would be a race. The vector also has to be declared before the server. If an assertion leaves the test early, objects are destroyed in reverse order, so the server's destructor calls `Stop()` while the vector still exists.

A mutex around the vector would be the other way to share it. It would permit reading during the test, but then the test would have to know whether the callback runs before or after the reply is sent, and I do not want to depend on that order. Reading after `Stop()` avoids the question. It rests on `Stop()` ending the serving thread, which the header's "stops serving" and the `std::thread` member strongly suggest.

The final comparison sets the log beside the `requests` that the test has taken from `server.Requests()`, with the same size and the same line and peer at every index. Using that vector instead of repeating the request lines keeps the expected texts in one place. I put the comparison after the check that the stopped server no longer answers, so a size mismatch, which ends the test through `ASSERT_EQ`, cannot skip that older check.

No existing expectation is weakened, and no new include is needed, since the strings, vectors and declarations come from headers that the test already relies on. If one of the new checks fails, either the server or its header is wrong, and that is exactly the disagreement these tests should bring out.

@@ -30,6 +30,26 @@
 }
 // Without a CR LF, find returns npos and the whole reply is returned.
 std::string Status(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+// The Content-Length number of a list reply, as text. Empty for a reply with another head, which
+// equals no body size.
+std::string ContentLength(const std::string& reply) {
+    const size_t start = kListHead.size();
+    if (reply.compare(0, start, kListHead) != 0) return std::string();
+    return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+TEST(MasterServerList, TheReplyStatesTheLengthOfItsBody) {
+    GameList list(60000);
+    // The first line and the terminator alone: 11 and 23 characters, each with its CR LF.
+    EXPECT_EQ(ContentLength(list.Answer("/tvkserver/client.php", "10.0.0.9", 0)), "38");
+    // Each game adds a line of 37 bytes, so the number also goes from two digits to three.
+    for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        SCOPED_TRACE(host);
+        list.Answer(RegistrationPath("Alpha", "Ring", 4), host, 0);
+        const std::string reply = list.Answer("/tvkserver/client.php", "10.0.0.9", 0);
+        EXPECT_EQ(ContentLength(reply), std::to_string(Body(reply).size()));
+    }
+}
 
 TEST(MasterServerList, AnnouncedGamesAreListedOncePerAddressUntilTheyExpire) {
     GameList list(60000);
@@ -99,6 +119,26 @@
     EXPECT_EQ(list.Games(0)[0].name.size(), kMaxListedNameLength);
 }
 
+TEST(MasterServerList, NamesWithQueryCharactersComeBackUnchanged) {
+    // Characters that separate or escape values in a query. "%20" must be decoded once only: a
+    // second pass would make it a blank.
+    for (const char* text : {"Q&A", "a=b", "1+1", "100%", "%20", "Who? /me"}) {
+        SCOPED_TRACE(text);
+        // The encoding and the decoding on their own, between two other keys.
+        std::string value;
+        EXPECT_TRUE(master::QueryValue("first=1&n=" + UrlEncode(text) + "&last=2", "n", value));
+        EXPECT_EQ(value, text);
+        // Then the whole way, from the game's announcement to the list.
+        GameList list(60000);
+        EXPECT_EQ(Status(list.Answer(RegistrationPath(text, text, 4), "10.0.0.1", 0)), "HTTP/1.0 200 OK");
+        const std::vector<master::ListedGame> games = list.Games(0);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].name, text);
+        EXPECT_EQ(games[0].map, text);
+        EXPECT_EQ(games[0].maxPlayers, 4);
+    }
+}
+
 TEST(MasterServerList, RefusesWhatIsNoAnnouncementAndAFullList) {
     // The second argument is the most games the list holds, two here.
     GameList list(60000, 2);
@@ -117,6 +157,19 @@
     EXPECT_EQ(Status(list.Answer(RegistrationPath("A2", "M", 2), "10.0.0.1", 0)), "HTTP/1.0 200 OK")
         << "a listed host may still announce again";
     EXPECT_EQ(list.Games(0).size(), 2u);
+
+    // B announces again and A2 does not, so A2's place becomes free at 60000 and not before.
+    list.Answer(RegistrationPath("B", "M", 2), "10.0.0.2", 30000);
+    EXPECT_EQ(Status(list.Answer(RegistrationPath("C", "M", 2), "10.0.0.3", 59999)),
+              "HTTP/1.0 503 Service Unavailable");
+    const std::vector<master::ListedGame> left = list.Games(60000);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "B");
+    EXPECT_EQ(Status(list.Answer(RegistrationPath("C", "M", 2), "10.0.0.3", 60000)), "HTTP/1.0 200 OK");
+    // One place was free, not more: with C the list is full again.
+    EXPECT_EQ(Status(list.Answer(RegistrationPath("D", "M", 2), "10.0.0.4", 60000)),
+              "HTTP/1.0 503 Service Unavailable");
+    EXPECT_EQ(list.Games(60000).size(), 2u);
 }
 
 TEST(MasterServerQuery, DecodesValuesByKey) {
@@ -136,7 +189,11 @@
 }
 
 TEST(MasterServerProgram, ServesTheGameOverTheLoopbackAddress) {
+    // Filled from the serving thread, so it is read only after Stop(). Declared before the server,
+    // so that it outlives that thread when an assertion ends the test early.
+    std::vector<master::Server::Request> logged;
     master::Server server;
+    server.OnRequest([&logged](const master::Server::Request& request) { logged.push_back(request); });
     // Port 0 lets the system pick a free port, so the test cannot collide with another program;
     // Port() then tells which one to call.
     ASSERT_EQ(server.Start("127.0.0.1", 0), tcp::Status::Ok);
@@ -150,6 +207,14 @@
     EXPECT_EQ(list[0].name, "Loop");
     // The registration path carries no address, so this one was taken from the connection.
     EXPECT_EQ(list[0].address, "127.0.0.1");
+    // The server's own view of its games agrees with what the client has read.
+    const std::vector<master::ListedGame> held = server.Games();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, list[0].name);
+    EXPECT_EQ(held[0].map, list[0].map);
+    EXPECT_EQ(held[0].address, list[0].address);
+    EXPECT_EQ(held[0].numPlayers, list[0].numPlayers);
+    EXPECT_EQ(held[0].maxPlayers, list[0].maxPlayers);
 
     // A client that sends half a request and then nothing holds the server for its time-out only.
     tcp::Socket idle;
@@ -173,6 +238,14 @@
     lines.clear();
     // Once stopped, the server must no longer answer on its old port.
     EXPECT_FALSE(HttpGetLines("127.0.0.1", kServerListPath, lines, server.Port()));
+
+    // The log was given the same requests as Requests() returned, in the same order.
+    ASSERT_EQ(logged.size(), requests.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logged[i].line, requests[i].line);
+        EXPECT_EQ(logged[i].peer, requests[i].peer);
+    }
 }
 
 }  // namespace
